The benchmark accepts a different player as its second argument, and the usage comment suggests this for comparison with an older build. However, such a comparison takes two separate calls, so a load spike during one of them looks like a difference between the players. Please let bench_start take an optional comparison player as a third argument and measure both players side by side in the same call. For each start folder that runs the player, it should then report how the two compare in wall-clock time, CPU time and peak memory. Calls without a comparison player should print what they print today.

The usage comment recommends the second argument for comparing against an older build, but `main` holds only one `spieler` per call. Comparing two builds therefore means calling the program twice and dividing the numbers by hand. The comment above the measuring loop explains why this is weak: the cases run alternately so that a load spike on the machine hits them all equally. That protection works within one call and is lost between two calls.

A small example shows the effect. Suppose two players are equally fast and need 100 ms on an idle machine. If the first call runs undisturbed and the second runs while the machine is 20 percent slower, the medians are 100 ms and 120 ms. Dividing them gives about 0.83, so the first player seems clearly faster although nothing differs. If both players run in every round and the rounds are slowed by factors of 1.0, 1.2 and 1.3, the pairs are 100/100, 120/120 and 130/130, and each ratio is 1.000.

So I take the comparison player as `argv[3]` and keep it in `vergleich`, which stays empty when the argument is missing. Each `Fall` gets its own `vergleich` and a second vector, `vergleichsläufe`. The empty Qt window gets an empty `vergleich`, because it starts `LEERES_FENSTER` and not the player, so a comparison would have no meaning there. The other three cases receive the comparison player together with the same folder as the player.

The obvious alternative is to append three more `Fall` entries to `fälle` and leave the loop alone. That would put the comparison runs at the end of each round, with other cases between the two runs that belong together, and the existing table would gain rows. Keeping both vectors inside one `Fall` puts the paired runs directly next to each other. It also leaves `fälle[0]` and `fälle[1]` meaning what they mean now, and the first table keeps its four rows.

Running directly one after the other still leaves an order effect, since the second process may profit from files that the first one has just brought into the page cache. I therefore let the order change with the round: in even rounds the player goes first, in odd rounds the comparison player does. `messen` takes a flag for which of the two to start, and the loop calls it once with `gedreht` and once with its negation. Without a comparison player, the call for the comparison returns `true` at once, so the sequence of processes is the one we have today.

For the two times I want the median of the per-round ratios, not the ratio of two medians. The two medians can come from different rounds, and that would give up part of what the pairing gains. `verhältnis` divides the values with the same index, which works because every completed round adds one run to each vector. If the comparison value is not positive, the ratio becomes 0, the same convention `ergebnis_verhältnis` uses, and this also keeps a NaN out of the sorting in `median`. For peak memory I print the difference of the medians in MiB, because memory is hardly affected by load and an absolute distance is easier to read. Peaks of 12.50 and 12.00 MiB give +0.50.

Failure handling keeps its shape. A run that does not report ready still writes the case name to standard error and ends the program with 1. The text for the player stays as it is, while for the comparison player the name is followed by " (Vergleich)", so it is clear which program failed. An older build that does not know `QUIZ_BEREIT_MELDEN` would end up there, which is right, because there is no ready time to compare. The empty check applies only to the comparison player, so an empty second argument still goes to `kind_messen` as before.

The new table appears only when a comparison player is given, directly after the existing one. I deliberately do not write its rows as `ERGEBNIS` lines. `scripts/messen.sh` collects those into a table with targets, and a comparison with an arbitrary build has no target. Both players share one start folder per case, so it still has to be checked that a player in this reporting mode writes nothing there that would change the next start; it probably does not, since it quits as soon as it is idle.

To check the change by hand, I would call the program with the same player as second and third argument and expect ratios close to 1 and a memory difference close to 0. A call without the third argument should show no second table. A third argument naming a program that does not exist should end with 1 and the message carrying the comparison suffix. Exact timings cannot be pinned down, since they depend on the machine.

@@ -4,8 +4,9 @@
 // ersten Mal ruht. Gemessen wird die Wanduhrzeit bis zu dieser Zeile, die Rechenzeit und der
 // Speicherhöchststand des Kindes (ru_maxrss).
 //
-// Aufruf: bench_start [Wiederholungen] [Spieler]   (ein anderer Spieler etwa zum Vergleich mit
-// einem älteren Stand)
+// Aufruf: bench_start [Wiederholungen] [Spieler] [Vergleichsspieler]
+// Mit einem Vergleichsspieler, etwa einem älteren Stand, laufen beide Spieler in jeder Runde
+// direkt nacheinander, und eine zweite Tabelle stellt sie einander gegenüber.
 #include "bench/ergebnis.h"
 #include "bench/katalogerzeugung.h"
 #include "bench/kindprozess.h"
@@ -21,16 +22,41 @@
     const char* name;
     QByteArray programm;
     QByteArray ordner;
+    QByteArray vergleich; // der Vergleichsspieler, leer ohne Vergleich
     std::vector<Lauf> läufe;
+    std::vector<Lauf> vergleichsläufe; // mit Vergleich je Runde einer, wie läufe
     double sekunden() const { return median_der_läufe(läufe, &Lauf::sekunden); }
     double rechenzeit() const { return median_der_läufe(läufe, &Lauf::rechenzeit); }
     double höchststand() const { return median_der_läufe(läufe, &Lauf::höchststand_mib); }
+    // Ein Lauf des Programms oder des Vergleichsspielers; false, wenn er nicht bereit meldet.
+    bool messen(bool mit_vergleich) {
+        if (mit_vergleich && vergleich.isEmpty())
+            return true;
+        const Lauf l = kind_messen(mit_vergleich ? vergleich : programm, ordner);
+        if (!l.bereit) {
+            std::fprintf(stderr, "%s%s meldete nicht bereit\n", name,
+                         mit_vergleich ? " (Vergleich)" : "");
+            return false;
+        }
+        (mit_vergleich ? vergleichsläufe : läufe).push_back(l);
+        return true;
+    }
+    // Median der Verhältnisse Programm / Vergleichsspieler aus jeweils derselben Runde.
+    double verhältnis(double Lauf::*größe) const {
+        std::vector<double> werte;
+        for (std::size_t i = 0; i < läufe.size(); ++i) {
+            const double v = vergleichsläufe[i].*größe;
+            werte.push_back(v > 0 ? läufe[i].*größe / v : 0);
+        }
+        return median(werte);
+    }
 };
 } // namespace
 
 int main(int argc, char** argv) {
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const QByteArray spieler = argc > 2 ? QByteArray(argv[2]) : QByteArray(QUIZ_PROGRAMM);
+    const QByteArray vergleich = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     QTemporaryDir tmp;
     const QString demo = tmp.path() + QStringLiteral("/demo");
     const QString gross = tmp.path() + QStringLiteral("/fragen5001");
@@ -46,19 +72,17 @@
         !katalog_schreiben(riesig + "/daten/quiz.dat", zeilen50000))
         return 1;
 
-    std::vector<Fall> fälle{{"leeres Qt-Fenster", LEERES_FENSTER, demo.toLocal8Bit(), {}},
-                            {"Demo (20 Fragen)", spieler, demo.toLocal8Bit(), {}},
-                            {"5001 Fragen", spieler, gross.toLocal8Bit(), {}},
-                            {"50.000 Zeilen", spieler, riesig.toLocal8Bit(), {}}};
-    // Abwechselnd, damit eine Lastspitze der Maschine alle Fälle gleich trifft.
+    std::vector<Fall> fälle{{"leeres Qt-Fenster", LEERES_FENSTER, demo.toLocal8Bit(), {}, {}, {}},
+                            {"Demo (20 Fragen)", spieler, demo.toLocal8Bit(), vergleich, {}, {}},
+                            {"5001 Fragen", spieler, gross.toLocal8Bit(), vergleich, {}, {}},
+                            {"50.000 Zeilen", spieler, riesig.toLocal8Bit(), vergleich, {}, {}}};
+    // Abwechselnd, damit eine Lastspitze der Maschine alle Fälle gleich trifft. In jeder zweiten
+    // Runde beginnt der Vergleichsspieler, damit keiner stets vom Vorgänger profitiert.
     for (int r = 0; r < wiederholungen; ++r)
         for (Fall& f : fälle) {
-            const Lauf l = kind_messen(f.programm, f.ordner);
-            if (!l.bereit) {
-                std::fprintf(stderr, "%s meldete nicht bereit\n", f.name);
+            const bool gedreht = r % 2 != 0;
+            if (!f.messen(gedreht) || !f.messen(!gedreht))
                 return 1;
-            }
-            f.läufe.push_back(l);
         }
 
     std::printf(
@@ -69,6 +93,17 @@
     for (const Fall& f : fälle)
         std::printf("  %-20s %10.1f %12.1f %12.2f\n", f.name, f.sekunden() * 1e3,
                     f.rechenzeit() * 1e3, f.höchststand());
+    if (!vergleich.isEmpty()) {
+        std::printf("Verhältnis zu %s, Median über die Runden (unter 1: weniger als dieser)\n",
+                    vergleich.constData());
+        std::printf("  %-20s %10s %12s %14s\n", "Fall", "Wanduhr", "Rechenzeit", "Speicher MiB");
+        for (const Fall& f : fälle)
+            if (!f.vergleich.isEmpty())
+                std::printf("  %-20s %10.3f %12.3f %+14.2f\n", f.name,
+                            f.verhältnis(&Lauf::sekunden), f.verhältnis(&Lauf::rechenzeit),
+                            f.höchststand() -
+                                median_der_läufe(f.vergleichsläufe, &Lauf::höchststand_mib));
+    }
     const Fall& leer = fälle[0];
     const Fall& mit_demo = fälle[1];
     ergebnis_verhältnis("B1 Start 5001 Fragen", fälle[2].sekunden() * 1e3,
